The LibreOffice PDF suite hides the real cause when its environment or the conversion lets it down. On a machine without `timeout` it fails instead of skipping, and a skip does not say which tool is missing. If the temporary folder cannot be created, it claims a tool is missing. A space in the temporary path breaks the profile argument. A conversion that exits 0 without a PDF counts as a success, and LibreOffice's output is lost. If page 3 is missing from the Markdown, the margin-note check throws instead of showing the text. Each of these should be reported as what it is.

The suite converts its document once in `SetUpTestSuite`, and `SetUp` then decides whether each test skips, fails or runs. That decision rests on two pointers: a null `s_folder` is read as a missing tool, and a null `s_pdf` as a failed conversion. Several ordinary situations land in the wrong one of these two cases, so the report sends the reader after the wrong problem. None of this concerns the import code itself, so I want the checks on the Markdown to stay exactly as strict as they are.

The first gap is the list of tools. The set-up asks only for `soffice` and `pdftotext`, yet the command it runs starts with `timeout 180`. On a system that has the first two but not `timeout`, the shell cannot start the command, `std::system` returns a non-zero value, and `s_pdf` stays null. `SetUp` then fails with "LibreOffice did not write the PDF", although LibreOffice never ran. A missing prerequisite is a reason to skip, just as it is for the other two programs.

I could run without `timeout` when it is absent, but then a hung conversion would block the whole test run, which is what the 180-second limit is there to prevent. Adding `timeout` to the required tools is the safer choice. Since three programs are now involved, the skip should name the missing one. `missing_tool` returns the first absent program or null, and the fixture keeps that answer in `s_missing`.

Keeping the answer separately also removes the double meaning of `s_folder`. If the `TempFolder` constructor throws, `s_folder` is null even though the tools are present, and today's `SetUp` would skip with a claim about installation if it still ran. With `s_missing` deciding the skip, a null folder becomes a failure with its own message. That check has to come before the one on `s_pdf`, because the message of the latter reads a file through `*s_folder`.

The second gap is the profile argument. The source and the output folder go through `quoted`, but the profile path is appended to `file://` without any protection. Take a temporary folder at `/tmp/my tests/q1`. The shell splits the argument at the space, so `soffice` receives `-env:UserInstallation=file:///tmp/my` and a stray argument `tests/q1/profile`. The profile would then probably be created outside the temporary folder, and the stray word would be treated as another document to convert.

Quoting alone would keep the shell from splitting the argument, but the value is a URL, and a raw space does not belong in a URL. I therefore build it with `file_url`, which percent-encodes every byte other than ASCII letters, digits and `/`, `-`, `.`, `_`. The same folder then gives `file:///tmp/my%20tests/q1/profile`, which has no character the shell treats specially and needs no quotes. A plain path such as `/tmp/q1/profile` still gives `file:///tmp/q1/profile`, so the usual run passes the same value as before. Working on bytes means that a UTF-8 folder name is encoded correctly as well, and a literal `%` becomes `%25`, so it cannot be mistaken for an escape.

The third gap is trusting the exit status. `soffice` can exit with 0 without producing a file, for example when it cannot load its input. In that case `read_bytes` answers with an empty string, as its contract says for an unreadable file, and the set-up still allocates `s_pdf` as an empty vector. `SetUp` sees a non-null pointer and lets both tests run on zero bytes, so the failure appears as an unreadable PDF in the importer. The comment in the set-up promises the opposite, namely that `s_pdf` stays null when conversion fails.

Testing the bytes for emptiness makes that promise true: with exit status 0 and no `report.pdf`, `bytes` is empty, `s_pdf` stays null and both tests fail with the message about LibreOffice. I considered checking for the `%PDF-` signature too, but judging a malformed file is the job of the code under test, so I leave that to the tests.

Once the failure is attributed to LibreOffice, the reader needs to know what it said. The command sends both output streams to `/dev/null`, so nothing is left to show. I redirect them to `soffice.log` inside the temporary folder and append its content to the assertion message. The file is removed with the folder. If `timeout` stops the conversion, the log may be empty, and the message then simply ends after its first line.

The last gap is in the margin-note check. Its failure message is `text.substr(text.find("### Source page 3"))`, which is evaluated only when the check fails. If the Markdown has no such heading, `find` returns `npos`, and `substr` throws `std::out_of_range`. For a result of `### Source page 1\n\nabc`, the test would end with an exception, the text would not be printed by this check, and the footer and notice checks after it would not run. `from_heading` returns the text from the heading when it is there and the whole text otherwise, so this input prints in full and the remaining checks still report.

The comments need to follow. The introduction at the top names the tools that cause a skip, so it has to include `timeout`. The set-up comment currently describes `s_folder` as the skip signal, and the comment on the static members says that null means not created, which is not what null means for `s_missing`. The fixture's teardown needs no change, because `s_missing` points to a string literal and is assigned afresh each time the suite is set up.

On a machine where all the tools are present and the conversion works, both tests see the same kind of input and make the same comparisons as now. To confirm the new behaviour, I would hide `timeout` from the `PATH` and expect a skip that names it, then point the system temporary folder at a path with a space and expect both tests to pass. Substituting a `soffice` that prints a line and exits with 0 should make both tests fail with that line in the message.

@@ -1,7 +1,7 @@
 // PDFs written by LibreOffice from a flat OpenDocument file the test writes: a title page with
 // a contents list, a page with a wrapped paragraph, a link, a ruled table and a picture, and a
-// page with a side column, every page with a "N / M" footer. Skipped when LibreOffice or
-// pdftotext is not installed.
+// page with a side column, every page with a "N / M" footer. Skipped when LibreOffice,
+// pdftotext or timeout is not installed.
 
 #include "engine/import/dispatch.h"
 #include "engine/ocr/png_encode.h"
@@ -27,6 +27,43 @@
 // Wraps the path in single quotes so spaces in a temporary path survive the shell commands below.
 std::string quoted(const std::filesystem::path &path) {
     return "'" + path.string() + "'";
+}
+
+// Returns the first program the suite runs that is not on the PATH, or null when all are there.
+const char *missing_tool() {
+    for (const char *program : {"soffice", "pdftotext", "timeout"}) {
+        if (!installed(program)) {
+            return program;
+        }
+    }
+    return nullptr;
+}
+
+// Returns the absolute path as a file URL. Every byte other than an ASCII letter, a digit and
+// "/-._" is percent-encoded, so "/tmp/my tests" gives "file:///tmp/my%20tests" and the result
+// needs no quotes in a shell command.
+std::string file_url(const std::filesystem::path &path) {
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/-._";
+    const std::string digits = "0123456789ABCDEF";
+    std::string url = "file://";
+    for (const char letter : path.string()) {
+        if (plain.find(letter) != std::string::npos) {
+            url += letter;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(letter);
+        url += '%';
+        url += digits[byte >> 4];
+        url += digits[byte & 0x0F];
+    }
+    return url;
+}
+
+// Returns the text from the first occurrence of the heading on, or the whole text when the heading
+// is missing, so that a failure message can always be built.
+std::string from_heading(const std::string &text, const std::string &heading) {
+    const std::size_t start = text.find(heading);
+    return start == std::string::npos ? text : text.substr(start);
 }
 
 // Builds a 160 by 100 gradient in which red is the column (0 to 159), green twice the row (0 to
@@ -126,24 +163,29 @@
 class PdfFromLibreOffice : public ::testing::Test {
 protected:
     // Runs once for the whole suite so LibreOffice converts the document a single time. When
-    // either tool is missing it returns with s_folder still null, which SetUp turns into a skip.
+    // a tool is missing it returns with s_missing naming it, which SetUp turns into a skip.
     static void SetUpTestSuite() {
-        if (!installed("soffice") || !installed("pdftotext")) {
+        s_missing = missing_tool();
+        if (s_missing != nullptr) {
             return;
         }
         s_folder = new platform::testing::TempFolder();
         const auto source = s_folder->write("report.fodt", report_document());
         // The LibreOffice profile lives inside the temporary folder so the conversion uses a fresh
-        // profile, and timeout stops a hung conversion after 180 seconds.
+        // profile, and timeout stops a hung conversion after 180 seconds. What LibreOffice prints
+        // goes to soffice.log, which SetUp shows when there is no PDF.
         const std::string command =
-            "timeout 180 soffice -env:UserInstallation=file://" +
-            (s_folder->path() / "profile").string() + " --headless --convert-to pdf --outdir " +
-            quoted(s_folder->path()) + " " + quoted(source) + " >/dev/null 2>&1";
-        // The PDF is named after the source file, report.fodt giving report.pdf. If conversion
-        // fails, s_folder is set but s_pdf stays null, so SetUp fails rather than skips.
+            "timeout 180 soffice -env:UserInstallation=" + file_url(*s_folder / "profile") +
+            " --headless --convert-to pdf --outdir " + quoted(s_folder->path()) + " " +
+            quoted(source) + " >" + quoted(*s_folder / "soffice.log") + " 2>&1";
+        // The PDF is named after the source file, report.fodt giving report.pdf. soffice can exit
+        // with 0 without writing it, and read_bytes then answers "". If conversion fails either
+        // way, s_pdf stays null, so SetUp fails rather than skips.
         if (std::system(command.c_str()) == 0) {
             const std::string bytes = platform::testing::read_bytes(*s_folder / "report.pdf");
-            s_pdf = new std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+            if (!bytes.empty()) {
+                s_pdf = new std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+            }
         }
     }
     // Frees both objects created in SetUpTestSuite and resets the pointers to null.
@@ -153,20 +195,26 @@
         s_pdf = nullptr;
         s_folder = nullptr;
     }
-    // Runs before each test: a missing tool skips the test, and a failed conversion fails it.
+    // Runs before each test: a missing tool skips the test, and a missing temporary folder or a
+    // failed conversion fails it.
     void SetUp() override {
-        if (s_folder == nullptr) {
-            GTEST_SKIP() << "LibreOffice or pdftotext is not installed";
-        }
-        ASSERT_NE(s_pdf, nullptr) << "LibreOffice did not write the PDF";
-    }
-
+        if (s_missing != nullptr) {
+            GTEST_SKIP() << s_missing << " is not installed";
+        }
+        ASSERT_NE(s_folder, nullptr) << "the temporary folder was not created";
+        ASSERT_NE(s_pdf, nullptr) << "LibreOffice did not write the PDF; it printed:\n"
+                                  << platform::testing::read_bytes(*s_folder / "soffice.log");
+    }
+
+    // The program that is not installed, a string literal; null when all are there.
+    static const char *s_missing;
     // Suite-wide state created in SetUpTestSuite and freed in TearDownTestSuite; raw pointers, so
     // null means not created.
     static platform::testing::TempFolder *s_folder;
     static std::vector<std::uint8_t> *s_pdf;
 };
 
+const char *PdfFromLibreOffice::s_missing = nullptr;
 platform::testing::TempFolder *PdfFromLibreOffice::s_folder = nullptr;
 std::vector<std::uint8_t> *PdfFromLibreOffice::s_pdf = nullptr;
 
@@ -211,7 +259,7 @@
     // each note but the last.
     EXPECT_TRUE(contains("\n\n> Margin note one  \n> Margin note two  \n> Margin note three  \n"
                          "> Margin note four  \n> Margin note five  \n> Margin note six"))
-        << text.substr(text.find("### Source page 3"));
+        << from_heading(text, "### Source page 3");
     // The footer of each page, such as "1 / 3", must be dropped.
     EXPECT_FALSE(contains(" / 3")) << "a page-number footer was kept";
     // The two tables are the contents table and the ruled table.
